In ButtonsMovie, the code that defines a title-bar button is mixed with the code that lays out the movie. The rectangle both faces share is spelled out twice per button, so the visible button and its clickable area could drift apart. The button's definition should be separate from its placement and its geometry stated once, and the encoded movie should stay the same.

ButtonsMovie currently does two jobs in one loop. It lists the buttons in an anonymous struct array holding a command and a left edge. For each entry it defines two shapes, builds a Button with its states and release action, and places the result at a depth taken from a counter that is incremented inside the PlaceObject2 call. To learn what ends up where, a reader has to run the loop mentally, although there are only two buttons.

The real duplication is in the two Rectangle calls. Both repeat b.left, 10, b.left + 40 and 40, and only the colour differs. This matters because the over shape also serves as the hit state. If someone resized one call and forgot the other, the up face would no longer match the clickable area, and tests that click by coordinates could be confusing to debug. The input and lifetime tests both load this movie, so its geometry is worth stating once.

I move the definition of one button into a CommandButton helper beside Rectangle, which already follows the same pattern: it takes the movie, defines a character and returns its id for PlaceObject2. Inside it, a small lambda named face fixes the rectangle and takes only the colour. ButtonsMovie then reads as two placements, each with its literal depth, command and left edge. I considered keeping the table and loop and only adding the lambda, but the table would still need the depth counter for just two rows. A helper with width and height parameters would be more general than anything here needs, since both buttons are 40 by 30 pixels.

The point to be careful about is the order of the tags. Character ids are handed out in the order of the definitions, so the helper has to define the up shape, then the over shape, then the button, as the loop does. The helper call is an argument of PlaceObject2, so all three definitions are finished before the placement is written. The first button therefore still takes ids 1, 2 and 3 and is placed at depth 1, and the second takes 4, 5 and 6 and is placed at depth 2. The command becomes a const std::string&, so prefixing it with "FSCommand:" gives the same URL without an explicit conversion.

For "Close" with left 150, the present loop defines both rectangles from (150, 10) to (190, 40), in 0xFBA19E and 0xFBDFDD, and releasing inside sends FSCommand:Close. The helper called with "Close" and 150 produces the same rectangles, colours and URL. The same holds for "Min" with left 100, whose rectangles run from (100, 10) to (140, 40). A useful check is that the bytes returned by ButtonsMovie are equal before and after. Beyond that, a test should pin down that a click inside each rectangle sends its own command.

@@ -21,6 +21,22 @@
   Shape shape;
   shape.Rectangle(PxRect(left, top, right, bottom), shape.AddFill(Rgb(rgb)));
   return movie.DefineShape(shape);
+}
+
+// Defines a 40 by 30 pixel button, 10 pixels from the top, that sends `command` as an FSCommand on
+// release, and returns its character id for PlaceObject2.
+uint16_t CommandButton(Movie& movie, const std::string& command, double left)
+{
+  const auto face = [&](uint32_t rgb) { return Rectangle(movie, left, 10, left + 40, 40, rgb); };
+  const uint16_t up = face(0xFBA19E);
+  const uint16_t over = face(0xFBDFDD);
+  Button button;
+  button.Add(swf::kButtonUp, up, 1);
+  // One shape serves the over, down and hit states, so the lighter rectangle is also the
+  // clickable area.
+  button.Add(swf::kButtonOver | swf::kButtonDown | swf::kButtonHit, over, 2);
+  button.On(swf::kOverDownToOverUp, Actions().GetURL("FSCommand:" + command, ""));
+  return movie.DefineButton2(button);
 }
 
 }  // namespace
@@ -72,22 +88,8 @@
 {
   Movie movie({.version = 8, .frame = PxRect(0, 0, 200, 50), .frameRate = 12});
   movie.SetBackgroundColor(Rgb(0xC76D6D));
-  const struct {
-    const char* command;
-    double left;
-  } buttons[] = {{"Min", 100}, {"Close", 150}};
-  uint16_t depth = 1;
-  for (const auto& b : buttons) {
-    const uint16_t up = Rectangle(movie, b.left, 10, b.left + 40, 40, 0xFBA19E);
-    const uint16_t over = Rectangle(movie, b.left, 10, b.left + 40, 40, 0xFBDFDD);
-    Button button;
-    button.Add(swf::kButtonUp, up, 1);
-    // One shape serves the over, down and hit states, so the lighter rectangle is also the
-    // clickable area.
-    button.Add(swf::kButtonOver | swf::kButtonDown | swf::kButtonHit, over, 2);
-    button.On(swf::kOverDownToOverUp, Actions().GetURL(std::string("FSCommand:") + b.command, ""));
-    movie.PlaceObject2({.depth = depth++, .character = movie.DefineButton2(button)});
-  }
+  movie.PlaceObject2({.depth = 1, .character = CommandButton(movie, "Min", 100)});
+  movie.PlaceObject2({.depth = 2, .character = CommandButton(movie, "Close", 150)});
   movie.ShowFrame();
   return movie.Save();
 }
